The profile call test is hard to diagnose when it fails. If the call throws, the report loses the name of the table case. If rebuilding the world for a case fails, the body carries on with a world that is only half built. A wrong outcome kind is not reported by name. Please make these failures say which case broke and what was received, and stop the test where going on is unsafe. Also cover a refused start and a missing voice address when the direct message had to be requested first.

The test runs a table of cases in one body, and each case gets its name through SCOPED_TRACE(c.name). That trace is what ties a failing check to its case, because the same loop body runs for every entry. The failures worth improving are therefore the ones where the trace is lost, where the body runs on after something has already gone wrong, or where the printed values say little.

The first weakness is the line that initialises outcome directly from call. That function blocks in marlune::testing::await, which throws std::runtime_error with "task did not finish" when its wait runs out, and otherwise rethrows whatever the task threw. Nothing in the loop catches this. The exception leaves the test body, the SCOPED_TRACE object is destroyed during unwinding, and googletest reports the exception after the case name has already gone.

Take the case "signed out" and suppose callUser never completes. With the present lines the report carries the description "task did not finish" for the whole test and no case name. If I catch the exception inside the loop, the trace is still alive. The failure then reads "the call ended without an outcome: task did not finish", with "signed out" attached to it.

After catching, I could record the failure and continue with the next case, and that is tempting because the table would still be worked through. I decide against it. When await gives up on a task, its helper coroutine has been given references to await's own local variables, and those are gone once await has thrown. Running the event loop for another case could resume that work. FAIL() records the message and returns from the body, which is the safe choice. An exception ends the test today as well, so no coverage is lost.

I catch const std::exception& rather than everything. The exceptions I expect here all derive from it: the std::runtime_error from await, GrpcError, and TaskCancelled. All of them provide a what() worth printing. An exception of any other type still reaches googletest as it does now. The catch needs the standard header <exception>, which I include directly instead of relying on another header to bring it in.

The second weakness is the plain SetUp() call in the loop. DmCallWorld::SetUp contains an ASSERT_TRUE on starting the voice-server double, and a fatal assertion only returns from the function that contains it. The loop then goes on to clear the lists and make the call, although the server and the client may never have been created. The likely result is a null dereference that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. The framework's own TearDown copes with this state, since the base class checks its pointers for exactly this situation.

The third weakness is what a failed comparison prints. Kind is a scoped enum, and googletest has no names for its values, so a mismatch probably shows as bare numbers or bytes. Suppose the kind should be refused but comes back as startedNoVoice. The reader would have to count enumerators in the header to understand that. With a small kindName function the message adds "got startedNoVoice, expected refused".

A PrintTo overload would be the other way to get names. Argument-dependent lookup would search the marlune namespace for it and would not find one in the unnamed namespace where this file keeps its helpers. It would have to live outside that namespace and would look like part of the product's own interface. A local function used in the message is plainer. I write it as a switch over all five kinds without a default label, so that a compiler with switch warnings can point out a kind that is added later. The fallback after the switch returns "unknown".

Text and lists need the same care. googletest probably prints a QString as a container of characters, which is unreadable for an error such as "bob cannot take calls". I compare outcome.text and c.text after toStdString(), which is just as strict for these texts and prints them as ordinary strings. For added and selected I keep the comparison of the lists themselves and append a readable form. Joining them before comparing would be weaker, because different lists can join to the same string. The brackets in idsText make an empty list show as "[]" rather than as nothing.

There is also a gap in the failure cases. The path with an empty knownDm asks the server for the direct message, and a later step can still fail after that channel has been added and selected. I add this combination for both later failures, the missing voice address and the refused start. The header describes callUser as getting the direct message, selecting it and then making the call, so both entries expect "dm1" in added and in selected, and one InitiateCall request.

The two new entries differ in what the user is told. With Setup::startRefused the kind is refused and the text is the server's message, "bob cannot take calls". With Setup::noVoiceAddress the call starts, so the kind is startedNoVoice and the text is empty. Both set joined to false. Both reuse existing Setup values, so the code that arranges the failures does not have to change.

The existing table entries stay as they are, and so does the order of the checks after the call. No check is relaxed: the kind, the text and both lists are still compared for equality in every case that produces an outcome. When everything passes, the only difference is the two extra cases. The additional messages appear only when a check fails. Everything stays within the test, so no signature or header has to follow.

@@ -32,6 +32,8 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace marlune {
 namespace {
 
@@ -41,6 +43,29 @@
 // requests, so they must match the service definitions exactly.
 const std::string kInitiate = "/marlune.CallService/InitiateCall";
 const std::string kCreateDm = "/marlune.ChannelService/CreateDMChannel";
+
+// The enumerator's name for failure messages; gtest knows only its number.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::skipped:
+      return "skipped";
+    case Kind::channelFailed:
+      return "channelFailed";
+    case Kind::refused:
+      return "refused";
+    case Kind::startedNoVoice:
+      return "startedNoVoice";
+    case Kind::calling:
+      return "calling";
+  }
+  return "unknown";
+}
+
+// The ids in brackets for failure messages, so that an empty list shows as "[]".
+std::string idsText(const QStringList& ids) {
+  return "[" + ids.join(", ").toStdString() + "]";
+}
+
 // kMe (alice) and bob share the direct message dm1; the fake call service
 // offers the double as the call's voice server.
 class ProfileCallTest : public marlune::testing::DmCallWorld {
@@ -135,6 +160,16 @@
        {"dm1"},
        1,
        false},
+      {"no voice address, direct message had first",
+       Setup::noVoiceAddress,
+       true,
+       "",
+       Kind::startedNoVoice,
+       "",
+       {"dm1"},
+       {"dm1"},
+       1,
+       false},
       {"the direct message fails",
        Setup::dmFails,
        true,
@@ -152,6 +187,16 @@
        Kind::refused,
        "bob cannot take calls",
        {},
+       {"dm1"},
+       1,
+       false},
+      {"the start is refused, direct message had first",
+       Setup::startRefused,
+       true,
+       "",
+       Kind::refused,
+       "bob cannot take calls",
+       {"dm1"},
        {"dm1"},
        1,
        false},
@@ -164,7 +209,8 @@
     // The framework has already run SetUp before the body and will run TearDown after it. Tearing
     // down first keeps the pairs balanced, also for the last case.
     TearDown();
-    SetUp();
+    // A fatal assertion in SetUp only returns from SetUp; the body must not go on without a world.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // SetUp leaves these lists alone; uncleared, the second case would find "dm1" selected twice.
     added.clear();
     selected.clear();
@@ -181,11 +227,21 @@
       server->state().script(kInitiate, {.code = grpc::StatusCode::FAILED_PRECONDITION,
                                          .message = "bob cannot take calls"});
     }
-    const ProfileCallOutcome outcome = call(c.signedIn, QString::fromLatin1(c.knownDm));
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(added, c.added);
-    EXPECT_EQ(selected, c.selected);
+    ProfileCallOutcome outcome;
+    try {
+      outcome = call(c.signedIn, QString::fromLatin1(c.knownDm));
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the case. The test ends, because a call that did
+      // not finish could still be resumed by the event loop of a later case.
+      FAIL() << "the call ended without an outcome: " << error.what();
+    }
+    EXPECT_EQ(outcome.kind, c.kind)
+        << "got " << kindName(outcome.kind) << ", expected " << kindName(c.kind);
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(outcome.text.toStdString(), c.text.toStdString());
+    EXPECT_EQ(added, c.added) << "got " << idsText(added) << ", expected " << idsText(c.added);
+    EXPECT_EQ(selected, c.selected)
+        << "got " << idsText(selected) << ", expected " << idsText(c.selected);
     // A refused start still counts as one request because the server saw it; a failed direct
     // message or a signed-out user stops before that, so the count is 0.
     EXPECT_EQ(server->state().callCount(kInitiate), c.initiates);
